When the store is checked afresh for damage, each message is looked up only far enough to know that a matching row exists. Damage in the part of the file that holds a long message's text goes unnoticed, and the check then reports no damage. Messages sent to the same peer within one second are also treated as one, so only one of their rows is looked at.

The check should read back the complete stored row of each received note it is given, and every row that matches a sent message's peer and time. Damage that SQLite meets while reading them should count. Results of the history views must stay the same.

FoundDamagedAfresh opens a separate connection on the store's file, reads sqlite_master, and then looks up the messages it is given. For a received note it runs SELECT 1 FROM history_1_3 WHERE id=? LIMIT 1, and for a sent message the same kind of select by uid and Date, also with LIMIT 1. Each statement is stepped once and its result is thrown away, because only an error raised on the way matters. The idea is sound, but the statements ask SQLite for very little, so SQLite has little occasion to run into damage.

The cause is the constant 1 in the select list. To answer it, SQLite needs the columns in the WHERE clause and nothing else. A long body does not fit into the table's leaf page, so SQLite continues it on a chain of overflow pages, and a statement that never asks for body never follows that chain. If an index on id exists, which is likely for a table looked up by id this often, the lookup can even be answered from the index without visiting the table row at all.

The second weakness is the LIMIT 1 on the sent lookup. Sent messages carry no note id, so uid and Date are all that the lookup has to go by, and Date is in whole seconds. Two messages sent to one peer in the same second therefore match the same query. The loop runs twice with identical bindings and most likely reads the same first row both times, so the other row is never reached.

A received example shows the first problem. Suppose note 7 has a body of 6000 characters, stored as UTF-16 and so about 12000 bytes, in a file with 4096-byte pages. Its row begins in a leaf page and continues on overflow pages. If the link to the first overflow page now holds a page number beyond the end of the file, the present query for id 7 still finds its row and steps without error, so the check finds nothing wrong. With the whole row selected, the same step has to load body, follows the bad link and fails with SQLITE_CORRUPT, which read() throws as a database_error.

A sent example shows the second. Take two messages to "2002", both with Date 700: a short one in the lower rowid, and a long one whose overflow chain is broken. Selecting body alone would not be enough here, because with LIMIT 1 the query could stop at the short row on both passes. Without the limit, the first pass already returns the short row and then goes on to the long one, where the step fails.

For the select list I use kHistoryRecordColumns, which ends with history_1_3.body, instead of naming body alone. The file already has ReadRows, which steps a statement to its end and turns each row into a HistoryRecord, and LoadPage and LoadLatest read their rows through it. If the check uses the same columns and the same reader, it exercises the read that the history itself depends on. Building a few records that are then discarded costs little compared with opening a connection.

ReadRows is currently defined after HasId, which is too late for FoundDamagedAfresh to call it. I move its anonymous namespace ahead of that function and leave its body as it is. With four statements now selecting the same columns from the same table, I also add a small SelectRows helper that puts the column list and table name in front of the rest of the query. LoadPage and LoadLatest use it as well, and the SQL text they produce is identical to today's, so their order, limits and bindings do not change.

I considered running PRAGMA integrity_check or quick_check instead. Either would examine the whole file, including years of history that have nothing to do with the messages in question, and the time would grow with the store. The function takes specific messages, and it should stay in proportion to them. I also considered comparing the body read back with the one passed in. That would turn the answer into a judgement of this code instead of a finding by SQLite, and the header promises the latter.

For notes I keep LIMIT 1. StoreReceived inserts a note only when its id is not stored already, so the first row found is normally the only one, and without an index the limit also spares a scan of the rest of the table. For sent messages the limit has to go. The new query can also return a row received from the same peer in that second, which is harmless: it is read like the others, and an intact row raises no error. Whether an index serves uid and Date still has to be checked, because without one this lookup now reads the table to its end even after a match.

A missing row must still not count as damage, since the user may have removed the message in the meantime. ReadRows gives an empty vector in that case and the loop goes on, so this stays as it is. Rebinding inside the loop remains safe as well. The reader is a local of ReadRows and closes when the function returns, which resets the statement before the next bind, just as destroying the temporary reader does today.

This approach has a limit. SQLite keeps no checksum of page contents by default, so text overwritten in place inside an overflow page, with the links between pages intact, still reads without an error. What the check gains is the structural damage along the rows it visits: broken overflow links, and leaf pages that an index alone would have let it skip.

A test should store a note with a body of several pages, close the store, overwrite the link to its overflow chain in the file, and expect the check to return true. A second case should store two sent messages with equal uid and Date, damage only the later and longer one, and expect true again. An undamaged store with long bodies, and a lookup of an id that is not stored, should both still give false. LoadPage and LoadLatest need no new cases, because the statements they run are unchanged.

@@ -4,7 +4,8 @@
  * read in Date order with rowid breaking ties, so LoadPage, CountPages, LocateRow and LoadLatest
  * all agree on one order. Every operation runs on the shared connection through RunOnStore, which
  * turns errors into false and retries after a busy, damaged or read-only store; FoundDamagedAfresh
- * alone opens a connection of its own on the store's file.
+ * alone opens a connection of its own on the store's file, and reads the whole rows of the messages
+ * it is given back through it.
  */
 #include "store/CDbMessage.h"
 
@@ -101,6 +102,26 @@
     });
 }
 
+namespace {
+
+// A select of whole history rows, in the columns that ReadRows takes; `rest` is what follows the
+// table's name.
+std::string SelectRows(const std::string& rest) {
+    return "SELECT " + std::string(kHistoryRecordColumns) + " FROM history_1_3 " + rest;
+}
+
+// The rows of a statement made with SelectRows, read to the end.
+std::vector<HistoryRecord> ReadRows(sqlite3_command& command) {
+    std::vector<HistoryRecord> rows;
+    sqlite3_reader reader = command.executereader();
+    while (reader.read()) {
+        rows.push_back(ReadHistoryRecord(reader));
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool CDbMessage::FoundDamagedAfresh(const std::vector<ReceivedMessage>& notes,
                                     const std::vector<SentMessage>& sent) {
     // An empty path means no file was opened, so there is nothing to look up.
@@ -113,17 +134,21 @@
         db.open(file);
         // Reads the schema first, so a file SQLite cannot take as a database fails here.
         db.executeint("SELECT count(*) FROM sqlite_master;");
-        sqlite3_command note(db, std::string("SELECT 1 FROM history_1_3 WHERE id=? LIMIT 1"));
+        // The whole row is selected, not just its presence: that takes SQLite to the table's own
+        // page and, for a long body, through the overflow pages that hold the rest of it.
+        sqlite3_command note(db, SelectRows("WHERE id=? LIMIT 1"));
         for (const ReceivedMessage& message : notes) {
             note.bind(1, message.id);
             // Whether a row is found does not matter; only an error on the way does.
-            note.executereader().read();
-        }
-        sqlite3_command own(db, u"SELECT 1 FROM history_1_3 WHERE uid=? AND Date=? LIMIT 1");
+            ReadRows(note);
+        }
+        // Date counts whole seconds, so several rows of a peer can share one. No LIMIT here: any
+        // of them may be this message's, so all are read.
+        sqlite3_command own(db, SelectRows("WHERE uid=? AND Date=?"));
         for (const SentMessage& message : sent) {
             own.bind(1, AnsiToWide(message.uid));
             own.bind(2, message.Date);
-            own.executereader().read();
+            ReadRows(own);
         }
     } catch (const sqlite3x::database_error& error) {
         DebugOutput(std::string("message store: looked up afresh: ") + error.what());
@@ -145,26 +170,11 @@
     });
 }
 
-namespace {
-
-// The rows of a statement selecting kHistoryRecordColumns.
-std::vector<HistoryRecord> ReadRows(sqlite3_command& command) {
-    std::vector<HistoryRecord> rows;
-    sqlite3_reader reader = command.executereader();
-    while (reader.read()) {
-        rows.push_back(ReadHistoryRecord(reader));
-    }
-    return rows;
-}
-
-}  // namespace
-
 std::vector<HistoryRecord> CDbMessage::LoadPage(const std::string& uid, int pageSize, int page) {
     std::vector<HistoryRecord> rows;
     RunOnStore(*m_connection, [&](sqlite3_connection& db) {
-        sqlite3_command command(db, "SELECT " + std::string(kHistoryRecordColumns) +
-                                        " FROM history_1_3 WHERE uid=? ORDER BY Date ASC, rowid ASC"
-                                        " Limit ? offset ?");
+        sqlite3_command command(
+            db, SelectRows("WHERE uid=? ORDER BY Date ASC, rowid ASC Limit ? offset ?"));
         command.bind(1, AnsiToWide(uid));
         command.bind(2, pageSize);
         // The offset is worked in 64 bits: page size 20, page 3 skips 40 rows and gives rows 41 to
@@ -182,9 +192,9 @@
         // The inner select picks the newest count rowids; the outer one returns them oldest first.
         // With Dates 1 to 5 and count 3 it gives 3, 4, 5.
         sqlite3_command command(
-            db, "SELECT " + std::string(kHistoryRecordColumns) +
-                    " FROM history_1_3 WHERE rowid IN (SELECT rowid FROM history_1_3 WHERE uid=?"
-                    " ORDER BY Date DESC, rowid DESC LIMIT ?) ORDER BY Date ASC, rowid ASC");
+            db, SelectRows("WHERE rowid IN (SELECT rowid FROM history_1_3 WHERE uid=?"
+                           " ORDER BY Date DESC, rowid DESC LIMIT ?)"
+                           " ORDER BY Date ASC, rowid ASC"));
         command.bind(1, AnsiToWide(uid));
         command.bind(2, count);
         rows = ReadRows(command);
